WriteXls does not hold to what an .xls sheet can contain. A cell in row 65,537 is written into row 1, a cell past column 256 gets a column no .xls sheet has, and a text over 65,535 characters is stored with the wrong length, which spoils the strings after it. Long sheet names cut to 31 characters can also end up identical. Cells outside the grid should be left out, as out-of-range merges already are, long texts should be cut without splitting a surrogate pair, and cut names should stay distinct, so that an oversized table still gives a sound workbook.

The writer narrows 32-bit row and column numbers to the 16-bit fields of BIFF8. For column, row and merge records it tests the range first: a column run starting past 256 is skipped, a row past 65,536 is skipped, and a merged area that reaches past either limit is not collected. The cell loop in `SheetStream` has no such test. It walks `sheet.cells` from `begin()` over `size()` elements and casts `pos.first - 1` and `pos.second - 1` straight to `uint16_t`.

The row case does the most harm. For a cell at row 65,537, column 1, `pos.first - 1` is 65,536, and the cast turns it into 0. The stream then holds a second record for the top left cell, and a reader that lets a later record win probably shows the overflow value in place of the heading. The used range says 65,537 rows at the same time, so the sheet contradicts itself.

The column case does not wrap as early, but it is wrong too. A cell in column 300 is written with index 299, while the highest index in an .xls sheet is 255. The `hi` value of the ROW record follows it, because it is taken from the last cell of the row, whatever its column. Keys start at 1, so a key of 0 is also outside the grid: it becomes index 65,535 after the subtraction and the cast.

The shared string table has the same fault in another field. `WriteSst` stores the low 16 bits of `s.size()` as the length and then writes all the characters. A text of 65,541 characters announces a length of 5 and is followed by 65,541 characters. A reader takes five of them and reads the rest as the header of the next string, so the later entries of the table come out as garbage.

Sheet names do respect their limit, since `substr(0, 31)` cuts them, but nothing looks at the result. Two names of 33 characters that differ only in the last two become the same name, and Excel does not accept two sheets with one name. The cut can also fall between the halves of a surrogate pair and leave an invalid last character.

I want one statement of the limits and every part of the writer using it. `kMaxRow`, `kMaxColumn`, `kMaxText` and `kMaxSheetName` go next to `kMaxBody`, together with a small `Clipped` helper that shortens a text and gives up one more character when the cut would part a surrogate pair. `Body::Short` takes a `std::u16string_view`, which still accepts the font name literal and the sheet names.

For cells outside the grid I considered an exception and a continuation sheet. `WriteXls` returns a plain byte vector, so a new exception would reach callers that probably do not expect one from it. A continuation sheet would need rules for headings, merges and column widths that nothing in the writer suggests. Leaving the cells out is what already happens to rows, columns and merged areas, so the sheet becomes consistent with itself. It does lose the overflow values, but today those values overwrite good ones.

`SheetStream` is also long, and the limits are spread through it as bare numbers. I split the column, row and merge output into `WriteColumns`, `WriteRows` and `WriteMerges`, so that each states its own range. `WriteColumns` walks only the keys from 1 to 256. A run that crosses the edge therefore ends at 256, which is the result `std::min` gives now. `WriteMerges` keeps its present rule: an area that is not wholly inside the grid is not written, and 1,026 areas go in one record.

`WriteRows` looks up the first cell at or after column 1 and the first cell past column 256 of the row. When the two positions are equal, the row has no cell inside the grid and `lo` and `hi` stay 0, as they do for an empty row now. Otherwise `hi` comes from the cell just before the second position. A row with cells in columns 2 and 300 gets `lo` 1 and `hi` 300 today, and `lo` 1 and `hi` 2 afterwards.

The cell loop must stay cheap, because a sheet can hold hundreds of thousands of cells. The cells are ordered by row, so two calls of `lower_bound` cut off rows outside 1 to 65,536 before the loop starts, and `count` is the distance between them. Only the column needs a test per cell. That test comes after the look-ahead for the next hashes, because `ahead` must still be filled for the later cells when the current one is skipped. A skipped cell reaches neither `sst.Add` nor `XfOf`, so it adds no string and does not cause the writer's extra formats to be written.

The used range needs one matching correction. It is filled in when `sheet.cells` is not empty, but a sheet whose cells all lie outside the grid would then store the untouched `UINT32_MAX` as its first row. I test `rowMax != 0` instead, since any written cell sets `rowMax` to at least 1. Such a sheet keeps the zeroed record that an empty sheet has.

For long texts I cut at 65,535 characters, the most the length field can hold. Excel itself allows fewer characters in a cell, but a text between the two limits is stored with its right length today, and I do not want to shorten it. The cut is made in `WriteSst`, so hashing and sharing still work on the whole text. Two different texts with the same first 65,535 characters may be stored twice, which the format permits. The 65,541 character text then announces 65,535 and has exactly that many characters behind it.

`SheetNames` first records the names that fit, which are written exactly as given, and then handles the longer ones in order. A cut name that is free is used as it is, so a single long name with no surrogate pair at the cut comes out as before. If it is taken, its end makes room for a number. Of the two 33 character names, the first keeps its 31 characters and the second becomes its first 27 characters followed by " (2)". I leave duplicates among short names alone, because the cut did not cause them.

Tests should pin down the edges on both sides. Cells at row 65,536 and column 256 have to survive a round trip, while cells at row 65,537 and column 257 have to be absent and the cell in row 1 unchanged. A text of 65,535 characters should return whole, and one of 65,541 should return cut with the string after it intact. A text with a surrogate pair across the limit should come back with 65,534 characters. Two long names with a common beginning should come back different, and a sheet with only out-of-grid cells should read back empty.

@@ -58,6 +58,22 @@
                    kFORMULA = 0x0006, kSTRING = 0x0207, kFORMAT = 0x041E, kBLANK = 0x0201,
                    kMULBLANK = 0x00BE, kMERGEDCELLS = 0x00E5, kDATEMODE = 0x0022;
 constexpr size_t kMaxBody = 8224;
+
+// What the format has room for: sheets of 65,536 rows and 256 columns
+// (counted from 1 here), texts whose length fits in 16 bits, sheet names of
+// 31 characters. The writer leaves out or cuts what goes beyond, since in
+// the records' narrower fields it would turn into another row or length.
+constexpr uint32_t kMaxRow = 65536, kMaxColumn = 256;
+constexpr size_t kMaxText = 0xFFFF, kMaxSheetName = 31;
+
+// The first `limit` characters of a text, one fewer where the cut would
+// part a surrogate pair.
+std::u16string_view Clipped(std::u16string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    const char16_t last = s[limit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --limit;
+    return s.substr(0, limit);
+}
 
 // Records of the globals that belong to the cell formats and are kept with
 // them: styles, palette, the format extensions of later Excel versions.
@@ -143,7 +159,7 @@
         return *this;
     }
     // A short Unicode string: count byte, flags byte 1, UTF-16 characters.
-    Body& Short(const std::u16string& s) {
+    Body& Short(std::u16string_view s) {
         w.U8(static_cast<uint8_t>(s.size()));
         w.U8(1);
         for (char16_t c : s) w.U16(c);
@@ -251,7 +267,9 @@
     PutU32LE(counts, total);
     PutU32LE(counts + 4, static_cast<uint32_t>(strings.size()));
     w.insert(w.end(), counts, counts + 8);
-    for (const std::u16string_view s : strings) {
+    for (const std::u16string_view text : strings) {
+        // The length field has 16 bits: a longer text is cut to what it can say.
+        const std::u16string_view s = Clipped(text, kMaxText);
         if (room() < 3 + 2) {  // header and one character together
             close();
             open(kCONTINUE);
@@ -372,6 +390,91 @@
     std::vector<Slot> slots_;
 };
 
+// The sheet names as they are written. A name that is too long is cut, and
+// where that gives a name already taken, its end makes room for a number:
+// Excel does not accept two sheets of one name.
+std::vector<std::u16string> SheetNames(const Workbook& book) {
+    std::set<std::u16string> taken;
+    for (const WorkbookSheet& s : book.sheets) {
+        if (s.name.size() <= kMaxSheetName) taken.insert(s.name);
+    }
+    std::vector<std::u16string> names;
+    for (const WorkbookSheet& s : book.sheets) {
+        std::u16string name(Clipped(s.name, kMaxSheetName));
+        if (s.name.size() > kMaxSheetName) {
+            for (size_t n = 2; !taken.insert(name).second; ++n) {
+                const std::u16string suffix = FromUtf8(" (" + std::to_string(n) + ")");
+                name = Clipped(s.name, kMaxSheetName - suffix.size());
+                name += suffix;
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The columns within the grid, in runs of equal attributes.
+void WriteColumns(ByteWriter& w, const WorkbookSheet& sheet) {
+    const auto end = sheet.columns.upper_bound(kMaxColumn);
+    for (auto it = sheet.columns.lower_bound(1); it != end;) {
+        const uint32_t firstCol = it->first;
+        const WorkbookColumn& c = it->second;
+        uint32_t lastCol = firstCol;
+        for (++it; it != end && it->first == lastCol + 1 && it->second.width == c.width &&
+                   it->second.xf == c.xf && it->second.options == c.options;
+             ++it) {
+            lastCol = it->first;
+        }
+        Body b;
+        b.U16(static_cast<uint16_t>(firstCol - 1)).U16(static_cast<uint16_t>(lastCol - 1));
+        b.U16(c.width).U16(c.xf).U16(c.options).U16(0);
+        Record(w, kCOLINFO, b.Data());
+    }
+}
+
+// The ROW records from `row` up to the row `upTo`, each with the columns
+// its cells within the grid span; `row` is left at the first one after them.
+void WriteRows(ByteWriter& w, const WorkbookSheet& sheet,
+               std::map<uint32_t, WorkbookRow>::const_iterator& row, uint32_t upTo) {
+    for (; row != sheet.rows.end() && row->first <= upTo; ++row) {
+        uint16_t lo = 0, hi = 0;
+        const auto firstCell = sheet.cells.lower_bound({row->first, 1});
+        const auto endCell = sheet.cells.lower_bound({row->first, kMaxColumn + 1});
+        if (firstCell != endCell) {
+            lo = static_cast<uint16_t>(firstCell->first.second - 1);
+            hi = static_cast<uint16_t>(std::prev(endCell)->first.second);
+        }
+        Body r;
+        r.U16(static_cast<uint16_t>(row->first - 1)).U16(lo).U16(hi).U16(row->second.height);
+        r.U16(0).U16(0).U16(row->second.options).U16(row->second.xfWord);
+        Record(w, kROW, r.Data());
+    }
+}
+
+// The merged areas that lie wholly within the grid.
+void WriteMerges(ByteWriter& w, const WorkbookSheet& sheet) {
+    std::vector<WorkbookRange> merges;
+    for (const WorkbookRange& a : sheet.merges) {
+        if (a.firstRow >= 1 && a.firstColumn >= 1 && a.lastRow <= kMaxRow &&
+            a.lastColumn <= kMaxColumn) {
+            merges.push_back(a);
+        }
+    }
+    // At most 1,026 areas fit in one record.
+    for (size_t i = 0; i < merges.size(); i += 1026) {
+        const size_t n = std::min<size_t>(1026, merges.size() - i);
+        Body m;
+        m.U16(static_cast<uint16_t>(n));
+        for (size_t k = i; k < i + n; ++k) {
+            const WorkbookRange& a = merges[k];
+            m.U16(static_cast<uint16_t>(a.firstRow - 1)).U16(static_cast<uint16_t>(a.lastRow - 1));
+            m.U16(static_cast<uint16_t>(a.firstColumn - 1))
+                .U16(static_cast<uint16_t>(a.lastColumn - 1));
+        }
+        Record(w, kMERGEDCELLS, m.Data());
+    }
+}
+
 // One sheet's substream, its cells walked once: a sheet may hold hundreds of
 // thousands of them.
 std::vector<uint8_t> SheetStream(const WorkbookSheet& sheet, bool first, XfPlan& plan,
@@ -380,55 +483,22 @@
     w.Data().reserve(sheet.cells.size() * 18 + 1024);
     Record(w, kBOF, Bof(0x0010));
     for (const auto& r : sheet.settingsBefore) Record(w, r.type, r.body);
-    // Columns in runs of equal attributes.
-    for (auto it = sheet.columns.begin(); it != sheet.columns.end();) {
-        const uint32_t firstCol = it->first;
-        const WorkbookColumn c = it->second;
-        uint32_t lastCol = firstCol;
-        auto next = std::next(it);
-        while (next != sheet.columns.end() && next->first == lastCol + 1 &&
-               next->second.width == c.width && next->second.xf == c.xf &&
-               next->second.options == c.options) {
-            lastCol = next->first;
-            ++next;
-        }
-        it = next;
-        if (firstCol > 256) continue;
-        Body b;
-        b.U16(static_cast<uint16_t>(firstCol - 1))
-            .U16(static_cast<uint16_t>(std::min<uint32_t>(lastCol, 256) - 1));
-        b.U16(c.width).U16(c.xf).U16(c.options).U16(0);
-        Record(w, kCOLINFO, b.Data());
-    }
+    WriteColumns(w, sheet);
     // The used range is known only after the cells: the record is filled in then.
     const size_t dimensionsAt = w.Size() + 4;
     Record(w, kDIMENSIONS, std::vector<uint8_t>(14, 0));
     uint32_t rowMin = UINT32_MAX, rowMax = 0, colMin = UINT32_MAX, colMax = 0;
 
     // Rows in blocks of 32: the ROW records of a block, then its cells.
-    const auto writeRows = [&](auto& row, uint32_t upTo) {
-        for (; row != sheet.rows.end() && row->first <= upTo; ++row) {
-            if (row->first > 65536) continue;
-            uint16_t lo = 0, hi = 0;
-            auto firstCell = sheet.cells.lower_bound({row->first, 0});
-            if (firstCell != sheet.cells.end() && firstCell->first.first == row->first) {
-                lo = static_cast<uint16_t>(firstCell->first.second - 1);
-                auto last = std::prev(sheet.cells.lower_bound({row->first + 1, 0}));
-                hi = static_cast<uint16_t>(last->first.second);
-            }
-            Body r;
-            r.U16(static_cast<uint16_t>(row->first - 1)).U16(lo).U16(hi).U16(row->second.height);
-            r.U16(0).U16(0).U16(row->second.options).U16(row->second.xfWord);
-            Record(w, kROW, r.Data());
-        }
-    };
-    auto row = sheet.rows.begin();
+    auto row = sheet.rows.lower_bound(1);
     uint32_t blockEnd = 0;
     // The hashes of the texts of the next cells, their slots asked for.
     constexpr size_t kAhead = 16;
     std::array<size_t, kAhead> ahead{};
-    const auto cells = sheet.cells.begin();
-    const size_t count = sheet.cells.size();
+    // The cells are in row order, so those in rows outside the grid are cut
+    // off here; the columns are looked at cell by cell.
+    const auto cells = sheet.cells.lower_bound({1, 0});
+    const auto count = static_cast<size_t>(sheet.cells.lower_bound({kMaxRow + 1, 0}) - cells);
     const auto hashAhead = [&](size_t i) {
         const WorkbookCell& c = cells[static_cast<std::ptrdiff_t>(i)].second;
         if (c.kind != WorkbookCell::Kind::Text) return;
@@ -440,9 +510,10 @@
         const auto& [pos, cell] = cells[static_cast<std::ptrdiff_t>(i)];
         const size_t hash = ahead[i % kAhead];
         if (i + kAhead < count) hashAhead(i + kAhead);
+        if (pos.second < 1 || pos.second > kMaxColumn) continue;
         if (pos.first > blockEnd) {
             blockEnd = ((pos.first - 1) / 32 + 1) * 32;  // last row of the block, from 1
-            writeRows(row, blockEnd);
+            WriteRows(w, sheet, row, blockEnd);
         }
         rowMin = std::min(rowMin, pos.first - 1);
         rowMax = pos.first;
@@ -452,8 +523,8 @@
         WriteCell(w.Data(), static_cast<uint16_t>(pos.first - 1),
                   static_cast<uint16_t>(pos.second - 1), cell, XfOf(cell, plan), index);
     }
-    writeRows(row, UINT32_MAX);
-    if (!sheet.cells.empty()) {
+    WriteRows(w, sheet, row, kMaxRow);
+    if (rowMax != 0) {  // at least one cell was written
         uint8_t* dim = w.Data().data() + dimensionsAt;
         PutU32LE(dim, rowMin);
         PutU32LE(dim + 4, rowMax);
@@ -469,24 +540,7 @@
         Record(w, kWINDOW2, win.Data());
     }
     for (const auto& r : sheet.settingsAfter) Record(w, r.type, r.body);
-    std::vector<WorkbookRange> merges;
-    for (const WorkbookRange& a : sheet.merges) {
-        if (a.firstRow >= 1 && a.firstColumn >= 1 && a.lastRow <= 65536 && a.lastColumn <= 256)
-            merges.push_back(a);
-    }
-    // At most 1,026 areas fit in one record.
-    for (size_t i = 0; i < merges.size(); i += 1026) {
-        const size_t n = std::min<size_t>(1026, merges.size() - i);
-        Body m;
-        m.U16(static_cast<uint16_t>(n));
-        for (size_t k = i; k < i + n; ++k) {
-            const WorkbookRange& a = merges[k];
-            m.U16(static_cast<uint16_t>(a.firstRow - 1)).U16(static_cast<uint16_t>(a.lastRow - 1));
-            m.U16(static_cast<uint16_t>(a.firstColumn - 1))
-                .U16(static_cast<uint16_t>(a.lastColumn - 1));
-        }
-        Record(w, kMERGEDCELLS, m.Data());
-    }
+    WriteMerges(w, sheet);
     Record(w, kEOF, {});
     return std::move(w.Data());
 }
@@ -511,9 +565,10 @@
     }
     WriteFormats(g, book, plan);
     std::vector<size_t> offsetsAt;
-    for (const WorkbookSheet& s : book.sheets) {
+    const std::vector<std::u16string> names = SheetNames(book);
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
         Body b;
-        b.U32(0).U16(s.visibility & 3).Short(s.name.substr(0, 31));
+        b.U32(0).U16(book.sheets[i].visibility & 3).Short(names[i]);
         offsetsAt.push_back(g.Size() + 4);
         Record(g, kBOUNDSHEET, b.Data());
     }
